When one of the format-guessing tests fails, its list of failed files often does not say what went wrong. The two HZ lists give only a format name, so a file opened as HZ with wrong text is listed as "HZ" under a heading that says it did not open as HZ. The list for real texts shows the start of the file, and the list for long ASCII heads shows no text, although the fault may lie far inside. For each misread file, these four lists should show the format and the first place where the text read differs from the text held.

The four lists are built from the same three facts: the outcome, the format that detection answered, and the file itself. Each test words them differently, and each leaves out something a person needs in order to act on a failure. No guess is judged wrongly here. The weakness is purely in the text that a failing run prints.

The HZ tests have the most misleading wording. Both append "asked" for CORPUS_ASKED and the bare FormatName(format, 0) for anything else. CorpusOpen answers CORPUS_MISREAD in two quite different situations: detection chose another format, or detection chose the right one and the decoded text still differs. In the second situation the line ends with the short name of FF_HZ, under a closing message saying that these files did not open as HZ. The reader then has a contradiction instead of a lead.

The real-texts test does print some text, but it decodes only f.bytes.substr(0, 60). That helps when the whole file is garbage from its first character. It does not help when a file of about 1 MB goes wrong in the middle, because the excerpt then looks perfectly sound. The cut is also made in bytes without regard to characters. One ASCII byte followed by two-byte GB codes leaves half a code at byte 60, so the excerpt probably ends in a replacement character that has nothing to do with the failure.

The ASCII-head test has the opposite gap. It says "opened as" and the format, but shows no text, and its final EXPECT_EQ has no message at all. Printing the first bytes would not help there either, since the file starts with at least 70000 bytes of English. The interesting place is wherever the reading and the text part company.

So I want one wording, produced in one place, that starts from the first difference. OutcomeText takes the outcome, the format, the bytes and the text the file should hold. It returns "asked" for a file that was asked about, as the HZ and ASCII-head lists say today. For a misread it gives the format, the line number and two excerpts, the text read and the text held, both starting at the same place.

The comparison has to match the one that made the verdict. CorpusOpen compares CorpusDecoded(bytes, *format) with CorpusSameText(text), because iconv and ICU map a few codes to different characters. If I compared with the raw text, the report could stop at a harmless middle dot and hide the real fault. I therefore pass the text through CorpusSameText before I look for the first difference. That mapping can change a character's length in UTF-8, which is one reason to report a line number and not a byte offset: the mapping does not touch line ends.

HZ needs some care, because its reading state belongs to the process. Decoding a second time for the report could begin inside a "~{" run left open by the first decoding, and the report would then describe a different reading. Calling HzResetState before and after the decoding gives the report a clean start and leaves nothing behind for the next file. This extra decoding happens only for a misread, so a passing run does not pay for it.

The first differing byte is not always the start of a character. The characters 二 and 三 both begin with the byte E4 in UTF-8 and differ only from the second byte on, so an excerpt cut exactly there would start with a broken character. Stepping back over continuation bytes in the held text fixes both sides, since everything before that point is equal. At the other end, Excerpt takes forty bytes and runs on to the end of the character it has entered. It writes a line end as a visible "\n", so that each file keeps to one line of the list, and it adds "..." when more text follows.

Take a file of 65536 bytes with shift 3 in the one-line style that opens as HZ but has one wrong character in its HZ text. The present line ends in "65536 bytes, shift 3: " and the short name of FF_HZ, nothing more. The new line continues with "opened as", that name, and "misread on line 2:", followed by the two excerpts. The line is 2 because the shift bytes form line 1 and the soft breaks are not part of the text. For the bytes "第一\n第二\n" read as UTF-8 against a text "第一\n第三\n", the report names line 2 and shows "二\n" for "三\n", where the first sixty bytes would have left the reader to find the difference.

I considered simply adding "opened as" to the two HZ lists and leaving the rest alone. That would read better, but it still would not show what a wrong reading got wrong, and the long files would still hide the place. Printing both whole texts is no alternative with files of a million bytes and more. A negative format also needs its own words: CorpusOpen sets -1 when no stream could be made, and there is then no format to decode in, so the report says "not opened".

The headings have to follow suit. The HZ messages should speak of files that were not read right as HZ, and of saves that did not reopen with their text, because both kinds of failure land in those lists. The ASCII-head list gets a heading of its own. The conditions that decide whether a file is listed stay as they are.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: the asked and the not-opened answers, the difference inside a shared lead byte on line 2, and the cut of a long text. With twenty three-byte characters on each side, forty bytes end inside the fourteenth, so each excerpt must hold 42 bytes and then "...". The expected strings take the format's name from FormatName, so the test does not depend on how UTF-8 is spelled there.

@@ -58,6 +58,38 @@
 
 class GuessTest : public DocsTest {};
 
+// Some forty bytes of the text from `at` on, in whole characters, for a
+// failure message: a line end is written "\n", and "..." says that more
+// text follows.
+std::string Excerpt(const std::string &text, size_t at) {
+  size_t end = std::min(at + 40, text.size());
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  std::string shown;
+  for (size_t i = at; i < end; i++) {
+    if (text[i] == '\n') shown += "\\n";
+    else shown += text[i];
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// What became of a file that was asked about or misread, for a failure
+// message.  A misread one is shown from the first place where the text read
+// differs from the text the file holds, compared as CorpusOpen does.
+std::string OutcomeText(CorpusOutcome outcome, int format, const std::string &bytes, const std::string &text) {
+  if (outcome == CORPUS_ASKED) return "asked";
+  if (format < 0) return "not opened";
+  HzResetState();
+  std::string read = CorpusDecoded(bytes, format);
+  HzResetState();
+  std::string held = CorpusSameText(text);
+  size_t at = 0;
+  while (at < read.size() && at < held.size() && read[at] == held[at]) ++at;
+  while (at > 0 && at < held.size() && (held[at] & 0xC0) == 0x80) --at;  // to the character's start
+  auto line = std::count(held.data(), held.data() + at, '\n') + 1;
+  return std::string("opened as ") + FormatName(format, 0) + ", misread on line " + std::to_string(line) +
+         ": \"" + Excerpt(read, at) + "\" for \"" + Excerpt(held, at) + "\"";
+}
+
 // The text written in one encoding by iconv and opened as a file; the
 // encoding must hold the whole text.
 CorpusOutcome OpenWrittenIn(const char *encoding, const std::string &text, int *format) {
@@ -65,6 +97,21 @@
   std::string bytes = CorpusEncode(text, {encoding, "", false}, &kept);
   EXPECT_EQ(kept, text) << encoding << " does not hold the whole text";
   return CorpusOpen(bytes, kept, format);
+}
+
+// The reports that the lists of failed files are made of.
+TEST_F(GuessTest, AMisreadFileIsReportedFromTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(OutcomeText(CORPUS_ASKED, FF_UNKNOWN, "中\n", "中\n"), "asked");
+  EXPECT_EQ(OutcomeText(CORPUS_MISREAD, -1, "", "中\n"), "not opened");
+  const std::string opened = std::string("opened as ") + FormatName(FF_UTF8, 0);
+  // (These two characters begin with the same byte: they are shown whole.)
+  EXPECT_EQ(OutcomeText(CORPUS_MISREAD, FF_UTF8, "第一\n第二\n", "第一\n第三\n"),
+            opened + ", misread on line 2: \"二\\n\" for \"三\\n\"");
+  // Forty bytes end inside the fourteenth character, which is kept whole.
+  std::string read, held;
+  for (int i = 0; i < 20; i++) read += "二", held += "三";
+  EXPECT_EQ(OutcomeText(CORPUS_MISREAD, FF_UTF8, read, held),
+            opened + ", misread on line 1: \"" + read.substr(0, 42) + "...\" for \"" + held.substr(0, 42) + "...\"");
 }
 
 TEST_F(GuessTest, RealTextsInEveryEncodingAreReadRightOrAskedNeverMisread) {
@@ -82,8 +129,7 @@
       case CORPUS_READ_RIGHT: ++right; break;
       case CORPUS_ASKED: ++asked; break;
       case CORPUS_MISREAD:
-        misread += "  " + f.what + " opened as " + FormatName(format, 0) + ": \"" +
-                   CorpusDecoded(f.bytes.substr(0, 60), format) + "\"\n";
+        misread += "  " + f.what + ": " + OutcomeText(CORPUS_MISREAD, format, f.bytes, f.text) + "\n";
         break;
     }
   }
@@ -287,11 +333,11 @@
         CorpusOutcome outcome = CorpusOpen(bytes, kept, &format);
         if (outcome != CORPUS_READ_RIGHT)
           failed += std::string("  ") + style.name + ", " + std::to_string(size) + " bytes, shift " +
-                    std::to_string(shift) + ": " + (outcome == CORPUS_ASKED ? "asked" : FormatName(format, 0)) + "\n";
+                    std::to_string(shift) + ": " + OutcomeText(outcome, format, bytes, kept) + "\n";
       }
     }
   }
-  EXPECT_EQ(failed, "") << "of " << files << " HZ files, these did not open as HZ";
+  EXPECT_EQ(failed, "") << "of " << files << " HZ files, these were not read right as HZ";
 }
 
 // The program's own HZ saves of a text longer than the part read, shifted
@@ -322,10 +368,10 @@
       CorpusOutcome outcome = CorpusOpen(bytes, body, &format);
       if (outcome != CORPUS_READ_RIGHT)
         failed += "  " + std::to_string(bytes.size()) + " bytes, shift " + std::to_string(shift) + ": " +
-                  (outcome == CORPUS_ASKED ? "asked" : FormatName(format, 0)) + "\n";
-    }
-  }
-  EXPECT_EQ(failed, "") << "these saves did not reopen as HZ";
+                  OutcomeText(outcome, format, bytes, body) + "\n";
+    }
+  }
+  EXPECT_EQ(failed, "") << "these saves did not reopen as HZ with their text";
 }
 
 // A file whose first 300 KB and more are ASCII, with Chinese in GB or Big5
@@ -353,10 +399,10 @@
       CorpusOutcome outcome = CorpusOpen(bytes, kept, &format);
       if (outcome != CORPUS_READ_RIGHT)
         failed += "  " + std::to_string(size) + " bytes of ASCII, then " + encoding + ": " +
-                  (outcome == CORPUS_ASKED ? "asked" : std::string("opened as ") + FormatName(format, 0)) + "\n";
-    }
-  }
-  EXPECT_EQ(failed, "");
+                  OutcomeText(outcome, format, bytes, kept) + "\n";
+    }
+  }
+  EXPECT_EQ(failed, "") << "these files were not read right past their ASCII head";
 }
 
 }  // namespace
